A GUI mirrored by a negative scale in display_set_gui_maximise does not work. The rectangle used to cull GUI drawing comes out with its left edge beyond its right, or its top beyond its bottom, so GUI drawing is probably skipped. display_get_gui_width and display_get_gui_height return negative sizes. Without an offset, the GUI also extends away from the window.

A mirrored axis should cull against a properly ordered rectangle and report a positive size. When no offset is given, it should start at the window's right or bottom edge, with device positions following. Upright GUIs must behave as they do now.

The scales that a game passes to display_set_gui_maximise reach the transform through UsableScale, which replaces a scale only when the scale or its inverse is not finite. A negative scale such as -1 passes that test, so it is used as given and mirrors the axis. Mirroring is therefore already accepted here, but three calculations that depend on the scale are written as if it were positive.

The first is the rectangle in GUI_UpdateView. It takes the window's left edge, converts it to GUI units by subtracting ox and dividing by sx, applies std::floor and calls the result left. The right edge gets the same treatment with std::ceil. Dividing by a negative sx reverses the order, so the value named left is the larger one. The rounding is then wrong too, because the larger edge is rounded down and the smaller edge is rounded up.

That rectangle goes to two places: g_RoomViewRect, which culling reads, and GR_D3D_SetCullRect, which receives right - left as its width. 2D drawing outside the cull rectangle is skipped. With left greater than right no position lies inside, so I expect a mirrored GUI to lose everything that is tested against this rectangle. How each drawing function does its test still has to be checked, but an inverted rectangle is wrong input for any of them.

A concrete case is a window of 960 by 544 with the four values -1, 1, 960, 0. In GUI_ComputeMatrices, halfW is 480, so ox is 960 - 480 = 480, and oy is -272. The present lines compute left as (-480 - 480) / -1 = 960 and right as (480 - 480) / -1, which is zero. The cull rectangle then starts at 960 with a width of -960, although the visible GUI range is 0 to 960.

The second calculation is the reported size. GUI_GetWidth divides its base by UsableScale(s_Gui.scaleX) and truncates, so the same example gives 960 / -1 = -960. GUI_GetHeight does the same with scaleY. A script that places something at the far edge or at half the width then gets a position on the wrong side of zero. The length of an axis does not depend on its direction, so the division should use the magnitude of the scale.

The third is the offset used when the game gives none. For a maximised GUI the present code takes -halfW, which puts GUI coordinate 0 at the window's left edge. That suits a positive scale, because positive coordinates then run into the window. With the two values -2 and 1, GUI x = 10 lands at window x = -20, and every larger coordinate is further out. Correcting only the cull rectangle would still leave such a GUI outside the window.

For a mirrored axis the natural starting edge is the opposite one. I use float(window) - half when the scale is negative, which is exactly what an explicit offset equal to the window size gives. In the 960-pixel window with scale -2 that makes ox 480, so GUI x = 10 appears at window x = 940. The visible span becomes 0 to 480, and GUI_GetWidth returns 480, so the two agree.

I considered rejecting negative scales in UsableScale, since that would be a single condition. It would silently turn a mirrored GUI into an upright one and discard a transform that already has a clear meaning. It would also change the matrices for games that pass a negative scale together with a suitable offset, where only the rectangle and the reported size are wrong. Keeping the scale and correcting what is derived from it is the narrower fix.

For the rectangle I put the per-axis work in VisibleSpan. It converts both window edges, takes std::min and std::max of them, and only then rounds the lower one down and the higher one up. Swapping left and right after the existing rounding would fix the order but could cut off part of a unit. With a scale of -0.7 and an offset of 960, the far edge is about 1371.43. The present std::floor makes it 1371, while the span has to reach 1372.

The other two rules also become per-axis helpers, MaximiseOffset and GUILength. Width and height follow identical rules, and writing the mirrored case twice in each place would make it easy for the axes to drift apart. GUILength keeps the same choice of base: the set size if it is above 0, then the window when maximised or without an application surface, and otherwise the application size. Only std::fabs around the scale is new. GUI_ComputeMatrices now has to obtain sx and sy before the offsets, because the default offset depends on the sign.

For a positive scale the results stay as they are. The converted left edge is already the smaller one, the default offset is still -half, and std::fabs changes nothing. An explicit offset is still given - half whatever the sign, so a game that already positions its mirrored GUI keeps its placement. An offset that is not a number also behaves as before, since it compares unequal to kNotGiven and takes the explicit branch just as it does today.

The pair -1, -1 needs care. When exactly two values are given, GUI_SetMaximise treats that pair as a request for the start scales, and I leave that alone because a caller may rely on it. A pair such as -1, 2 is not covered by that condition and does mirror the x axis. I state this in a comment there, because the difference now has a visible result.

Callers need no change. The script functions take their sizes from GUI_GetWidth and GUI_GetHeight, and they convert the mouse through Display_DeviceToGUI. That conversion probably uses the inverse built from the same ox and sx, so a mirrored axis without an offset also gets a new pointer position. In the -2 example, window x = 940 should then map back to GUI x = 10. This belongs to the fix, since the pointer has to match what is drawn.

A test should set the four values -1, 1, 960, 0 in a 960 by 544 window, call GUI_BeginDraw, and expect g_RoomViewRect to run from 0 to 960 and the width to be 960. A second test should give -2 and 1 without offsets and expect an x offset of 480, a width of 480 and a device position of 940 mapping to 10. Mirroring y needs the same checks, and one case with a positive fractional scale should confirm that the upright rectangle, offset and size keep their present values.

@@ -148,8 +148,8 @@
 struct GUISettings {
     int32_t width = -1, height = -1;  // not set: <= 0
     bool maximise = false;
-    float offsetX = kNotGiven, offsetY = kNotGiven;
-    float scaleX = 1.0f, scaleY = 1.0f;
+    float offsetX = kNotGiven, offsetY = kNotGiven;  // not given: MaximiseOffset chooses the edge
+    float scaleX = 1.0f, scaleY = 1.0f;              // negative: that axis is mirrored
 };
 
 GUISettings s_Gui;
@@ -160,6 +160,39 @@
 // infinite, and one so small (a denormal) that its inverse is infinite, which would put the mouse at
 // an infinite or NaN GUI position.
 float UsableScale(float s) { return std::isfinite(s) && std::isfinite(1.0f / s) ? s : 1.0f; }
+
+// Where GUI coordinate 0 of a maximised axis lies, measured from the window's middle: at the given
+// offset, else at the window edge from which the axis runs into the window. That is the left or top
+// edge, and for a mirrored axis (a negative scale) the right or bottom one.
+float MaximiseOffset(float given, float scale, int32_t window) {
+    const float half = std::floor(float(window) / 2.0f);
+    if (given != kNotGiven) return given - half;
+    return scale < 0.0f ? float(window) - half : -half;
+}
+
+// The part of one GUI axis that the window shows, in GUI units.
+struct GUISpan {
+    float low, high;
+};
+
+// A mirrored axis has its higher coordinate at the window's left or top edge: the two edges are put
+// in order before they are rounded outwards, so that the span always covers the whole window.
+GUISpan VisibleSpan(int32_t window, float offset, float scale) {
+    const float half = float(window) / 2.0f;
+    const float first = (-half - offset) / scale;
+    const float last = (half - offset) / scale;
+    return GUISpan{std::floor(std::min(first, last)), std::ceil(std::max(first, last))};
+}
+
+// One side of the GUI in GUI units, from the size the game set, else from the window (maximised, or
+// no application surface), else from the application surface. A mirrored axis is as long as an
+// upright one, so only the magnitude of the scale counts.
+double GUILength(int32_t set, int32_t window, int32_t application, float scale) {
+    double base = application;
+    if (set > 0) base = set;
+    else if (s_Gui.maximise || !GR_Surface_Exists(g_ApplicationSurface)) base = window;
+    return std::trunc(base / std::fabs(double(UsableScale(scale))));
+}
 
 void RecomputeIfSetUp() {
     if (s_GuiSetUp) GUI_UpdateView();
@@ -343,11 +376,11 @@
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
     float sx = 1.0f, sy = 1.0f, ox = 0.0f, oy = 0.0f;
     if (s_Gui.maximise) {
-        const float halfW = std::floor(float(ww) / 2.0f), halfH = std::floor(float(wh) / 2.0f);
-        ox = s_Gui.offsetX == kNotGiven ? -halfW : s_Gui.offsetX - halfW;
-        oy = s_Gui.offsetY == kNotGiven ? -halfH : s_Gui.offsetY - halfH;
+        // The scales first: their signs decide which edge an offset that was not given means.
         sx = UsableScale(s_Gui.scaleX);
         sy = UsableScale(s_Gui.scaleY);
+        ox = MaximiseOffset(s_Gui.offsetX, sx, ww);
+        oy = MaximiseOffset(s_Gui.offsetY, sy, wh);
     } else {
         const float spanW = float(int64_t(x2) - x1), spanH = float(int64_t(y2) - y1);
         sx = guiW > 0 ? spanW / float(guiW) : 1.0f;
@@ -382,11 +415,11 @@
     GR_D3D_SetMatrix(GR_MATRIX_VIEW, view);
     int32_t ww = 0, wh = 0;
     GR_GetWindowSize(&ww, &wh);
-    const float left = std::floor((-float(ww) / 2.0f - ox) / sx), top = std::floor((-float(wh) / 2.0f - oy) / sy);
-    const float right = std::ceil((float(ww) / 2.0f - ox) / sx), bottom = std::ceil((float(wh) / 2.0f - oy) / sy);
-    g_RoomViewRect = RoomViewRect{left, top, right, bottom};
+    const GUISpan across = VisibleSpan(ww, ox, sx);
+    const GUISpan down = VisibleSpan(wh, oy, sy);
+    g_RoomViewRect = RoomViewRect{across.low, down.low, across.high, down.high};
     // 2D drawing in the GUI events culls against the GUI area, not the last view drawn.
-    GR_D3D_SetCullRect(left, top, right - left, bottom - top, 0.0f);
+    GR_D3D_SetCullRect(across.low, down.low, across.high - across.low, down.high - down.low, 0.0f);
     GR_D3D_SetMatricesChanged();
 }
 
@@ -418,6 +451,8 @@
     if (count == 1) {
         s_Gui.scaleX = values[0];
     } else if (count == 2) {
+        // The pair -1, -1 asks for the start scales; in any other pair a negative scale mirrors its
+        // axis.
         if (values[0] != -1.0f || values[1] != -1.0f) {
             s_Gui.scaleX = values[0];
             s_Gui.scaleY = values[1];
@@ -438,19 +473,11 @@
 }
 
 double GUI_GetWidth() {
-    double base = 0;
-    if (s_Gui.width > 0) base = s_Gui.width;
-    else if (s_Gui.maximise || !GR_Surface_Exists(g_ApplicationSurface)) base = GR_Window_GetWindowWidth();
-    else base = g_ApplicationWidth;
-    return std::trunc(base / double(UsableScale(s_Gui.scaleX)));
+    return GUILength(s_Gui.width, GR_Window_GetWindowWidth(), g_ApplicationWidth, s_Gui.scaleX);
 }
 
 double GUI_GetHeight() {
-    double base = 0;
-    if (s_Gui.height > 0) base = s_Gui.height;
-    else if (s_Gui.maximise || !GR_Surface_Exists(g_ApplicationSurface)) base = GR_Window_GetWindowHeight();
-    else base = g_ApplicationHeight;
-    return std::trunc(base / double(UsableScale(s_Gui.scaleY)));
+    return GUILength(s_Gui.height, GR_Window_GetWindowHeight(), g_ApplicationHeight, s_Gui.scaleY);
 }
 
 void GUI_GetWindowToGuiMatrix(float out[16]) {
